The markup generator for the benchmarks builds the entire output in memory before it opens FILE, so SIZE_MIB is limited by free RAM and an unwritable path is reported only after all that work. Memory use should stay small and constant whatever the size, and an unopenable FILE should fail straight away. A failed close should also return 1, since the data may be incomplete. The bytes produced for a given size must stay identical.

Today `main` reserves `size + 256` bytes in the string `out`, appends random entries of `pieces` until `out` reaches `size`, trims it, and only then calls `fopen`. Peak memory therefore grows with the requested file. For a SIZE_MIB of 8192 the reservation alone is 8589934592 + 256 bytes, which many machines cannot supply, although nothing in the generation needs earlier text once it has been produced. If FILE cannot be opened, the program finds that out only after generating everything.

There is a smaller gap in the same lines. The result of `fwrite` is compared with `out.size()`, but the result of `fclose` is ignored. Because stdio may still hold buffered bytes at that point, a full disk can show up only on close, and the program would then return 0 for a truncated file. The comment above `main` promises 1 when the file cannot be written, so the close has to count as part of writing.

I move generation into a helper, `write_pieces`, which fills a string of about 1 MiB, writes it, clears it and continues until `size` bytes are out. Calling `fwrite` once per piece would also bound memory, but it means a library call for every short tag. Filling a chunk keeps the existing append loop almost as it is, and the reservation of `kChunkBytes + 256` still leaves room for the last piece to overshoot the target.

The content must not change, because inputs generated at different times should remain comparable. That holds as long as the generator is seeded once, outside the chunk loop, and no overshoot is thrown away between chunks. Reseeding per chunk would repeat the same text, and trimming every chunk to exactly 1 MiB would drop the tail of a piece. So each chunk is written whole, including its overshoot, and only the last one is cut, through `std::min(chunk.size(), left)`. The pieces are drawn in the same order and the cut falls at the same byte.

Take a SIZE_MIB of 3, which is 3145728 bytes. The present code reserves 3145984 bytes and makes one `fwrite` call. The new code reserves 1048832 bytes and makes three. If the first two chunks each came to 1048580 bytes, `left` would be 1048568 for the third, which is filled at least that far and trimmed to it, so the total is again 3145728. With a size of 0 the loop does not run, and an empty file with exit status 0 results, as now.

`main` now opens the file first and returns 1 at once if that fails. It always closes the file, even after a short write, and returns 1 if either step failed. One consequence is that a size too large for memory no longer stops at the reservation: it is written out until it finishes or the disk is full. A test should compare the output for a few sizes, including 0, 1 and 3, byte for byte with files from the present program, and check that an unopenable path returns 1.

@@ -1,12 +1,35 @@
 // make_markup SIZE_MIB FILE: markup with tags and text but without <head>, <title>, meta tags.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+// Output is generated and written in chunks of about this size, so memory use stays constant.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Writes exactly size bytes of randomly chosen pieces to f and returns false if a write fails.
+static bool write_pieces(FILE* f, const std::vector<std::string>& pieces, std::size_t size) {
+  // A fixed seed gives the same content for the same size.
+  std::mt19937 rng(1);
+  std::string chunk;
+  // The extra 256 bytes cover the last piece overshooting the target size.
+  chunk.reserve(kChunkBytes + 256);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t target = std::min(kChunkBytes, left);
+    chunk.clear();
+    while (chunk.size() < target) chunk += pieces[rng() % pieces.size()];
+    // Only the last chunk is trimmed, which may cut its last piece partway through.
+    const std::size_t count = std::min(chunk.size(), left);
+    if (std::fwrite(chunk.data(), 1, count, f) != count) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // Writes SIZE_MIB MiB of randomly chosen pieces to FILE and returns 2 on bad usage, 1 if the file
-// cannot be opened or written.
+// cannot be opened, written or closed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_markup SIZE_MIB FILE\n");
@@ -42,16 +65,10 @@
                                            "</em>",
                                            "<script src=\"/js/app.js\"></script>",
                                            "<link rel=\"stylesheet\" href=\"/s.css\">"};
-  // A fixed seed gives the same content for the same size.
-  std::mt19937 rng(1);
-  std::string out;
-  // The extra 256 bytes cover the last piece overshooting the target size.
-  out.reserve(size + 256);
-  while (out.size() < size) out += pieces[rng() % pieces.size()];
-  // Trimmed to exactly size bytes, which may cut the last piece partway through.
-  out.resize(size);
   FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) return 1;
-  std::fclose(f);
+  if (!f) return 1;
+  const bool written = write_pieces(f, pieces, size);
+  // Closing flushes the remaining buffered bytes, so it can fail like a write.
+  if (std::fclose(f) != 0 || !written) return 1;
   return 0;
 }
